The test for workstations saving receipts at once compares only totals. It counts the detail lines without asking which receipt holds them, and it accepts any set of distinct numbers, gaps included. It should also show that each workstation's saves are stored complete under its own name, that the day's numbers run without a gap in the order they were reserved, and that a second round of savers on the same file continues that run.

The present checks work on sums. The number of distinct tokens in sto_In must equal the number of rows there, and sto_InDetail must hold kWorkstations * kSaves * 5 lines, which is 8 * 25 * 5 = 1000. Both are true of a correct run, but both are also true of several wrong ones. Concurrent savers are the case where rows could end up in the wrong place while the totals stay right.

Take one receipt that holds six lines and another that holds four. The detail count is still 1000, so the present check passes. If I group the lines by mainID and keep only the groups with five lines and five different remarks, the result is 198 instead of 200. Each saver writes its save counter and the line's index into remark, so the five remarks of a receipt differ. The remarks also let me check ownership: joined to the headers by madeBy, every workstation must have 25 * 5 = 125 different remarks. A save that replaced another of the same workstation, or lines attached to another workstation's header, would lower that figure for somebody.

The numbers have the same weakness. If the sequences ran 1, 2, 4, the tokens would be distinct and the present comparison would pass. DocNumber.h promises more: reservations are serialised, and each number continues from the newest live header. Reading the sequence after the eight-digit date, ordered by id, should therefore give exactly 1, 2, 3 and so on. The expected length is not 200, because a saver reserves one number at its start and another with every save, and it ends without using the last one. Eight workstations with 25 saves leave 8 * 26 = 208 rows, and the unused reservations stay in the table and count.

Those leftover rows are also the reason for a second case. A later round of savers has to continue from reservations that nobody filled, and the present test never starts on a file in that state. Four workstations with ten saves make 44 numbers in the first shift and 88 after the second. I compare the whole run after each shift, so a restart at 1, a reused number or a skipped one shows up in the shift that caused it. The smaller figures keep the extra processes cheap while they still compete for the lock.

I considered comparing only the highest sequence with the row count. That is shorter, but it says nothing about the order in which the numbers were handed out, and a failure would not show where the run broke. Connection::integers already returns a column as a list, so comparing it with a list filled by std::iota costs little and lets QCOMPARE report the first index that differs. The query and the expected list go into two small static helpers, because both cases need them.

One limit remains. The sequence starts again with a new date, so a run that crosses midnight can fail the new comparison. Savers that start on either side of midnight could probably already upset the distinct-token check, so I accept this rather than add date handling. The existing comparisons stay as they are, since their totals still give the quickest reading when a save is lost outright. The opening comment has to name the wider promise.

@@ -1,6 +1,7 @@
 // Eight workstations, each a process of its own, saving receipts on one SQLite file with the receipt
 // list open beside the entry window: every save goes through (a busy database is waited for, never
-// failed), every receipt is there once with a number of its own.
+// failed), every receipt is there once with its own lines and a number of its own, and the day's
+// numbers run without a gap in the order they were reserved, over a second shift on the file too.
 #include "database/Creator.h"
 #include "platform/db/ConnectionString.h"
 #include "tests/support/Savers.h"
@@ -8,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <numeric>
 
 using orvo::db::Connection;
 
@@ -38,6 +41,46 @@
         QCOMPARE(cn.scalar("SELECT count(DISTINCT token) FROM sto_In").toInt(),
                  cn.scalar("SELECT count(*) FROM sto_In").toInt());
         QCOMPARE(cn.scalar("SELECT count(*) FROM sto_InDetail").toInt(), kWorkstations * kSaves * 5);
+        // The lines are where they belong: five different ones on each receipt, and every save of
+        // a workstation under its own name.
+        QCOMPARE(cn.scalar("SELECT count(*) FROM (SELECT mainID FROM sto_InDetail GROUP BY mainID "
+                           "HAVING count(*) = 5 AND count(DISTINCT remark) = 5) t").toInt(),
+                 kWorkstations * kSaves);
+        for (int w = 1; w <= kWorkstations; ++w)
+            QCOMPARE(cn.scalar("SELECT count(DISTINCT d.remark) FROM sto_InDetail d "
+                               "JOIN sto_In m ON m.id = d.mainID WHERE m.madeBy = ?",
+                               {QStringLiteral("工作站%1").arg(w)}).toInt(),
+                     kSaves * 5);
+        // Each workstation ends with one number reserved and not used.
+        QCOMPARE(sequences(cn), runOfNumbers(kWorkstations * (kSaves + 1)));
+    }
+
+    // The second shift finds the first one's unused reservations and goes on after them.
+    void secondShiftGoesOnWithTheNumbers() {
+        QTemporaryDir dir;
+        const QString file = orvo::db::ConnectionString::build(orvo::db::Engine::SQLite, QString(), QString(),
+                                                               dir.filePath("orvo.db"));
+        Connection cn;
+        cn.open(file);
+        orvo::database::createSchema(cn);
+        for (int shift = 1; shift <= 2; ++shift) {
+            for (const orvo::test::SaverResult& r : orvo::test::runSavers(file, 4, 10, 10))
+                QVERIFY2(r.ran && r.failures == 0, qPrintable(r.firstFailure));
+            QCOMPARE(sequences(cn), runOfNumbers(shift * 4 * (10 + 1)));
+        }
+    }
+
+private:
+    // What follows the eight digits of the date in every number, in the order reserved.
+    static QList<qint64> sequences(Connection& cn) {
+        return cn.integers("SELECT CAST(substr(token, 9) AS integer) FROM sto_In ORDER BY id");
+    }
+
+    // 1, 2, 3 ... count.
+    static QList<qint64> runOfNumbers(int count) {
+        QList<qint64> numbers(count);
+        std::iota(numbers.begin(), numbers.end(), qint64(1));
+        return numbers;
     }
 };
 
